The tests check a corrupt rule file only when it goes bad under a running program. Add coverage for a subject rule file that is already corrupt at the first load: the user is told, deleting is refused, and a later save leaves the bad file as it is. Also check that repairing a corrupt file on disk lifts the refusal. These rules protect people's mail and their hand-written rules.

The test with the watcher reaches a corrupt subj.lst from a good state. By then the subject table already holds the "lottery" rule, the rejection text arrives as a notice, the prompter stays silent, and deletionRefusal() is not empty. The test stops there, so two situations remain unchecked: a file that is bad before anything has been loaded, and the way back once a bad file has been repaired.

The first situation takes a different route through the program. RuleSettings::load() is documented to return false when a file is rejected, to report the rejection through the prompter, and to send the refusal of deletion to the notice. That is nearly the reverse of the watched case, where no message box may appear. There is also no earlier rule to keep, so the subject table should hold only its placeholder row. I want a separate test for this, because adding it to the watcher test would mix the two reporting routes in one prompter. It needs no event loop, so it can stand before eventually().

With subj.lst holding "\r\ngarbage\r\n" before the context is built, the new test expects load() to be false and rejections() to hold exactly one text: "File contains no data or corrupt file " followed by the path. For the prompter I only look for that text within what was shown, because its exact layout is not what matters here. For the notice I only require that something arrived, since I do not want to fix the wording of the refusal. The test then calls save() and expects the same bytes in the file. RuleFiles promises never to write over a rejected file, and breaking that promise would destroy rules that the user could still rescue by hand.

The second situation belongs in the watcher test, right after the check that deletion is refused, because the context there is already in the rejected state. I write a valid table whose only rule matches "casino" and wait until deletionRefusal() is empty. At present the test ends with the refusal in force and "lottery" in row 1. With the repair it goes on to expect no refusal and "casino" in row 1. Using a different word matters: if the repaired file held "lottery" again, the table check would pass even if the program had dropped the refusal without reading the file. The existing expectation that the prompter is empty then runs after the repair, so it covers that reload too.

Waiting on the refusal rather than on a notice keeps the test independent of how many notices the watcher sends for one write. I expect the refusal and the table to change in the same reload, so the cell can be checked as soon as the wait ends. No program code has to change, because both cases follow from what RuleSettings and RuleFiles already document.

@@ -123,6 +123,31 @@
     EXPECT_EQ(context.mail().mailboxes().FirstMailboxChecked(), 4);
 }
 
+TEST_F(ApplicationContextTest, ARuleFileCorruptAtTheFirstLoadIsReportedAndKept)
+{
+    const QByteArray garbage("\r\ngarbage\r\n");
+    home.write(QStringLiteral("subj.lst"), garbage);
+    const QString rejection = "File contains no data or corrupt file " + folder.file(QStringLiteral("subj.lst"));
+
+    ApplicationContext context(folder, *store, prompter);
+    context.start();
+    QStringList notices;
+    context.rules().setNotice([&](const QString &text) { notices.append(text); });
+
+    EXPECT_FALSE(context.rules().load());
+    // Only the bad file is rejected, and its table stays empty.
+    EXPECT_EQ(context.rules().files().rejections(), QStringList{rejection});
+    EXPECT_TRUE(context.rules().ruleTables().gridSubject.holdsOnlyPlaceholder());
+    // The user is told in a message box, and the refusal to delete goes to the notice.
+    EXPECT_TRUE(prompter.texts().join(QLatin1Char('\n')).contains(rejection));
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_FALSE(context.rules().files().deletionRefusal().isEmpty());
+
+    // The empty table in memory must not replace what the user may still repair by hand.
+    context.rules().save();
+    EXPECT_EQ(home.read(QStringLiteral("subj.lst")), garbage);
+}
+
 // Turns the event loop until done() holds, for at most ten seconds.
 template <typename Done>
 bool eventually(Done done)
@@ -172,6 +197,13 @@
     EXPECT_EQ(context.rules().ruleTables().gridSubject.cell(1, SubjectColumn::Matches), "lottery");
     // A non-empty refusal means deleting is blocked while the file is bad.
     EXPECT_FALSE(context.rules().files().deletionRefusal().isEmpty());
+
+    // Repaired on disk: the new rule is loaded and deleting is allowed again.
+    RuleTable repaired(RuleTableKind::Subject);
+    appendRule(repaired, {"", "Contains", "casino", "No", "Yes", "0"});
+    ASSERT_TRUE(GridFile::write(folder.file(QStringLiteral("subj.lst")), repaired));
+    ASSERT_TRUE(eventually([&] { return context.rules().files().deletionRefusal().isEmpty(); }));
+    EXPECT_EQ(context.rules().ruleTables().gridSubject.cell(1, SubjectColumn::Matches), "casino");
     EXPECT_THAT(prompter.texts(), ::testing::IsEmpty()) << "no message box for a change behind the window";
 }
 
